SetLevelText in BaseHead is hard to follow. Finding the label, the camera, the collider and the level-up effector is interleaved with the sums for the ball's world radius, the label's distance towards the camera and the effect scale. LimitTextLookCam likewise buries its yaw formula among lookups. Please restructure both so that each reads as a short series of steps, with every one of those calculations standing on its own beside the comment that explains it. Behaviour must stay exactly as it is: same label position, scale and facing, same stored radius, same effector scale, same handling of missing parts.

SetLevelText does several jobs in one body. It writes the total level on the label, finds the head and camera positions, refreshes _radius from the collider, works out how far towards the camera the label stands, scales the label, passes a clamped scale to the level-up effector and finally calls LimitTextLookCam. None of these jobs is difficult, but they share one scope, so a reader has to keep camDir, toCam, backShift, nearer, camDistance and lift in mind to understand a single SetPosition call.

The label's placement is the part that most needs room. Its comment explains why the label sits on the ball's surface and why a bigger ball's label comes nearer the camera, yet the cap that uses LABEL_NEAR_CAMERA is folded into the last expression and the comment does not mention it. I want this rule to be one function from head position, camera position, radius and level value to a world position, with the comment above it covering the cap as well.

The effector block has a different problem, which is nesting. It tests the stage interface, then fetches the gauge, then picks the effector with a conditional inside an if initialiser, and then repeats the same clamp between 1.4 and 2.0 for x and y. Two ideas are mixed there: how to reach the effector, and what scale it should get. Separating them leaves one condition at the call, and the two limits are then written once instead of twice.

LimitTextLookCam is short, but it has the same mixture on a smaller scale. Two positions are copied into locals only so that the atan2 expression can read their x and z. With the yaw formula as a function of the label's and the camera's positions, the method is left with its guard, one calculation and one SetEulerAngles call.

I put the calculations in the unnamed namespace at the top of the file, next to the using declarations for Vector3 and MathUtil. Private member functions would be the obvious alternative, but they would need declarations in the class header, and derived heads have no reason to know about them. Free functions also state their inputs in full, so it is clear that the label's position depends on four values and on no other state of the head. The one class constant they need, LABEL_NEAR_CAMERA, is public, so BaseHead::LABEL_NEAR_CAMERA works from there.

I considered merging LimitTextLookCam into SetLevelText, since SetLevelText already holds the label and the camera. I leave it separate: it is a protected method, and a derived head probably calls it by itself to keep the label facing a moving camera. Looking up the label and camera a second time is cheap, and it lets the method keep its own guard.

The arithmetic has to give the same floats, so I keep the operations and their order. Take a head at the origin, a camera at (0, 0, -10), a radius of 0.5 and a level value of 0.5. Today toCam is (0, 0, -1), backShift is 9.05, and the radius plus nearer is 9.55. The cap is the larger of 0.5 and 10 minus 2, which is 8, so lift is 8 and the label lands at (0, 0, -8). LabelPosition performs the same steps and returns the same point. With a level value of 0, backShift is 0.1 and both forms give (0, 0, -0.6), because the cap does not come into play.

The effect scale is just as easy to check. For a text scale with x at 1.0 and y at 3.0, the present lines pass (1.4, 2.0, 1.0) to SetEffectScaleMultiplyer. EffectScale clamps the same two components between the same limits and sets z to 1.0, so the effector receives the same vector.

Missing parts need care, because a refactor like this can easily lose one of the guards. Without a collider, _radius must keep its previous value, so the assignment stays inside the collider check and WorldRadius takes a reference. Without a follow camera, camPos falls back to headPos, the direction is zero and the label stays at the head's position, since NormalizedOrZero should return zero for a zero vector, as its name says. Without a stage interface or a gauge, EffectorOf returns null and the scale is not sent, which matches the two nested checks of today.

Order matters in two places. The radius has to be refreshed before the label is placed, because the placement reads _radius, and it still is. LimitTextLookCam has to run after SetPosition, because the yaw is measured from where the label stands, and it remains the last call. Reading the collider's scale after the camera's position, as now, is harmless either way, since neither read moves anything.

No caller has to change. The enemy and player heads go through UpdateHeadSize and similar methods, whose signatures stay as they are, and SetLevelText stays virtual with the same signature. The includes are sufficient too, because the helpers use only the types, constants and functions that the present bodies already use.

A test cannot reach functions in an unnamed namespace, so it should pin the result through the head itself. Useful checks are the label's world position for a small head and for one large enough to reach the cap near the camera, Radius() after scaling the ball, and the label's yaw with the camera off to one side. A head without a follow camera is worth a case as well, with the label expected at the head's position. All of these should hold equally before and after the restructuring, which is the property I care about here.

@@ -18,6 +18,48 @@
 
 using Engine::Vector3;
 using Quillfen::Util::MathUtil;
+
+// The ball's radius in the world: scaled by the largest component of its world scale.
+float WorldRadius(const Engine::SphereCollider& collider) {
+  const Vector3 s = collider.GetTransform()->LossyScale();
+  return collider.Radius() * std::max({s.x, s.y, s.z});
+}
+
+// Where the label of a ball of `radius` at `headPos` stands, for a head of level value
+// `value`: on the ball's surface where the camera's line through its centre meets it, so
+// the number reads centred on the ball at every size (a flat label touching the ball
+// there lies wholly outside it). A bigger ball's label comes as much nearer the camera as
+// a shift of 0.1 up to 18 units back along the track would bring it, so it keeps its size
+// on the screen, without sliding down the ball onto the body. It stops LABEL_NEAR_CAMERA
+// short of the camera, but never inside the ball.
+Vector3 LabelPosition(Vector3 headPos, Vector3 camPos, float radius, float value) {
+  const Vector3 camDir = camPos - headPos;
+  const Vector3 toCam = Engine::Math::NormalizedOrZero(camDir);
+  const float backShift =
+      static_cast<float>(MathUtil::Lerp(0.1, 18.0, static_cast<double>(value)));
+  const float nearer = backShift * std::max(0.0f, -toCam.z);
+  const float farthest = std::max(radius, glm::length(camDir) - BaseHead::LABEL_NEAR_CAMERA);
+  return headPos + toCam * std::min(radius + nearer, farthest);
+}
+
+// The turn about the vertical axis, in degrees, that shows a label at `labelPos` to a
+// camera at `camPos`.
+float LabelYaw(Vector3 labelPos, Vector3 camPos) {
+  return std::atan2(camPos.x - labelPos.x, camPos.z - labelPos.z) * Engine::Math::RAD_TO_DEG +
+         180.0f;
+}
+
+// The scale of the level-up texts that goes with a label of scale `textScale`.
+Vector3 EffectScale(Vector3 textScale) {
+  const auto held = [](float s) { return std::clamp(s, 1.4f, 2.0f); };
+  return {held(textScale.x), held(textScale.y), 1.0f};
+}
+
+// The effector of the interface's head gauge; null when any part of the way is missing.
+UI::LevelUpEffector* EffectorOf(UI::StageUI* ui) {
+  UI::HeadGaugeUI* gauge = ui ? ui->HeadGaugeUI() : nullptr;
+  return gauge ? gauge->LevelUpEffector() : nullptr;
+}
 
 }  // namespace
 
@@ -72,40 +114,19 @@
   if (!label) return;
   label->SetText(std::to_string(_totalLevel));
 
-  Engine::Transform* head = GetTransform();
-  const Vector3 headPos = head->Position();
+  const Vector3 headPos = GetTransform()->Position();
   InGame::FollowCam* cam = _followCam.Get();
   const Vector3 camPos = cam ? cam->GetTransform()->Position() : headPos;
-  const Vector3 camDir = camPos - headPos;
-
-  if (Engine::SphereCollider* collider = _collider.Get()) {
-    const Vector3 s = collider->GetTransform()->LossyScale();
-    _radius = collider->Radius() * std::max({s.x, s.y, s.z});
-  }
-  // On the ball's surface where the camera's line through its centre meets it: the
-  // number reads centred on the ball at every size (a flat label touching the ball there
-  // lies wholly outside it). A bigger ball's label comes as much nearer the camera as a
-  // shift of 0.1 up to 18 units back along the track would bring it, so it keeps its size
-  // on the screen, without sliding down the ball onto the body.
-  const Vector3 toCam = Engine::Math::NormalizedOrZero(camDir);
-  const float backShift =
-      static_cast<float>(MathUtil::Lerp(0.1, 18.0, static_cast<double>(_totalValue)));
-  const float nearer = backShift * std::max(0.0f, -toCam.z);
-  const float camDistance = glm::length(camDir);
-  const float lift = std::min(_radius + nearer, std::max(_radius, camDistance - LABEL_NEAR_CAMERA));
+  if (Engine::SphereCollider* collider = _collider.Get()) _radius = WorldRadius(*collider);
   Engine::Transform* labelTrans = label->GetTransform();
-  labelTrans->SetPosition(headPos + toCam * lift);
+  labelTrans->SetPosition(LabelPosition(headPos, camPos, _radius, _totalValue));
 
   const Vector3 textScale = Engine::Math::Lerp(_textMinScale, _textMaxScale, _totalValue);
   labelTrans->SetLocalScale(textScale);
 
   // Every head that updates its label sets this, so the effector follows the last one.
-  if (UI::StageUI* ui = _ui.Get()) {
-    UI::HeadGaugeUI* gauge = ui->HeadGaugeUI();
-    if (UI::LevelUpEffector* effector = gauge ? gauge->LevelUpEffector() : nullptr)
-      effector->SetEffectScaleMultiplyer(
-          {std::clamp(textScale.x, 1.4f, 2.0f), std::clamp(textScale.y, 1.4f, 2.0f), 1.0f});
-  }
+  if (UI::LevelUpEffector* effector = EffectorOf(_ui.Get()))
+    effector->SetEffectScaleMultiplyer(EffectScale(textScale));
   LimitTextLookCam();
 }
 
@@ -113,11 +134,8 @@
   Engine::TextMesh* label = _levelText.Get();
   InGame::FollowCam* cam = _followCam.Get();
   if (!label || !cam) return;
-  const Vector3 camPos = cam->GetTransform()->Position();
   Engine::Transform* labelTrans = label->GetTransform();
-  const Vector3 labelPos = labelTrans->Position();
-  const float yaw =
-      std::atan2(camPos.x - labelPos.x, camPos.z - labelPos.z) * Engine::Math::RAD_TO_DEG + 180.0f;
+  const float yaw = LabelYaw(labelTrans->Position(), cam->GetTransform()->Position());
   labelTrans->SetEulerAngles({0, yaw, 0});
 }
 
